The discovery and re-classification benchmarks each sort their samples and then look up every percentile twice, once for the counter and once for the summary line. The percentile lookup is only correct on sorted data, and nothing but a parameter name says so. The write-hold case also carries its own empty check for the longest hold. The p50, p99, longest and sample count should be worked out in one place, once per set of samples, whatever order the samples arrive in. Counter names, printed text and values must stay as they are, including zeros when there are no samples.

Three benchmark cases end in nearly the same way. Each sorts a vector of millisecond samples, fills a p50 and a p99 counter through `percentile`, and then calls `percentile` twice more to print the same two values to stderr. The vector is called `each` in the two discovery cases and `holds` in the re-classification case, but the steps are the same. I want those steps written once.

The repetition matters because `percentile` has a precondition that it does not check. It computes an index and returns the element there, which is a percentile only if the vector is already sorted. The only sign of this is the parameter name `sorted`. A case that forgets the `std::sort` line still compiles, runs and prints a plausible number, and a wrong benchmark figure is hard to notice because nobody knows the right one in advance.

A small example shows it. For the samples 5, 1, 3 the p50 index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, and the p99 index is 0.99 * 2 + 0.5 = 2.48, truncated to 2. Called on the vector as it stands, `percentile` returns 1 for p50 and 3 for p99. After sorting to 1, 3, 5 it returns 3 and 5, which are correct. The present cases do sort, so their figures are right today; the weakness is that each of them has to remember to.

I will therefore replace the free function with `summarize`, which takes the samples in any order, sorts them itself and returns a small `Summary` with the count, p50, p99 and longest sample. The rank calculation becomes a lambda inside it, so it can only ever see the vector that has just been sorted. The formula, the rounding and the `std::min` clamp stay as they are, so 100 samples still select index 50 for p50 and index 98 for p99.

The lighter alternative is to keep `percentile` and let it sort a copy on each call. That removes the precondition, but it would sort the same data four times per case, and the counter and the printed line would still be computed separately. I also considered a helper that writes the counters and prints the line as well. The counter names differ (`p50_ms` against `hold_p50_ms`), and so do the sentences and the extra figures in them, so such a helper would need a prefix and a format for little gain. Leaving the names and texts in the cases also keeps them easy to search for.

The longest sample belongs in the same result. The re-classification case has its own conditional because `back()` on an empty vector is undefined and `holds` stays empty when the job never runs. With `summarize`, the empty case is handled at the top: it returns a `Summary` whose fields are all 0, and everything below that can rely on at least one element. The two discovery cases do not use `longest`, and an unused field costs them nothing.

Empty input needs to give what it gives now. At present `percentile` returns 0 for an empty vector, `each.size()` prints 0, and `longest` is 0. The default member values of `Summary` are the same zeros, so a run in which every request fails, or a job that does not start, reports the same figures. With a single sample, say 4, the index is 0 for both percentiles, so p50, p99 and the longest are all 4, before and after.

The function takes its vector by value, and the cases move theirs in, because none of them needs the samples afterwards. The one trap is reading `each.size()` or `holds.size()` after the move, which is why the count is part of the result and why the printed lines use it. For `holds` there is also the observer to think about: it appends to that vector, but it is cleared with `set_batch_hold_observer(nullptr)` immediately before the summary, so the move happens after the observer has been withdrawn, just as the sort does now.

None of this touches a measured interval. The sorting happens after the benchmark loop in every case, as it does now, so moving it into a function cannot affect a sample. The counters keep their names, and the format strings stay as they are; only the arguments passed to them come from the summary. Both `std::sort` and `std::min` are still used, so no include has to change.

What needs pinning down is small: unsorted input such as 5, 1, 3 should give a count of 3, p50 of 3, p99 of 5 and a longest of 5, and an empty vector should give four zeros. Since the helper stays local to the benchmark, I would check this by reading the arithmetic and by running the cases to see that each counter agrees with the figure printed beside it. They now come from the same stored value, so they can differ only by the rounding of the printed form.

@@ -51,12 +51,32 @@
 
 namespace {
 
-double percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0;
+// What a case reports of its samples, in the samples' own unit. Every field is 0 when there are no
+// samples, as in a run whose requests all failed.
+struct Summary {
+    size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Takes the samples in any order and sorts them itself, so that no percentile can be read from
+// unsorted data. Callers that are done with their samples move them in.
+Summary summarize(std::vector<double> samples) {
+    Summary s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end());
     // Nearest rank, rounded half up: for 100 samples, p = 0.99 gives 98.01 + 0.5, so index 98, and
     // p = 0.5 gives 49.5 + 0.5, so index 50.
-    const size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(i, sorted.size() - 1)];
+    const auto percentile = [&samples](double p) {
+        const size_t i = static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
+        return samples[std::min(i, samples.size() - 1)];
+    };
+    s.count = samples.size();
+    s.p50 = percentile(0.50);
+    s.p99 = percentile(0.99);
+    s.longest = samples.back();
+    return s;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -136,12 +156,12 @@
             candidates += r.candidates.size();
         }
     }
-    std::sort(each.begin(), each.end());
-    state.counters["p50_ms"] = percentile(each, 0.50);
-    state.counters["p99_ms"] = percentile(each, 0.99);
+    const Summary runs = summarize(std::move(each));
+    state.counters["p50_ms"] = runs.p50;
+    state.counters["p99_ms"] = runs.p99;
     state.counters["candidates"] = static_cast<double>(candidates);
     std::fprintf(stderr, "discovery run in process, %zu memories: %zu runs, p50 %.3f ms, p99 %.3f ms\n", memories,
-                 each.size(), percentile(each, 0.5), percentile(each, 0.99));
+                 runs.count, runs.p50, runs.p99);
 }
 BENCHMARK(BM_DiscoveryRunInProcess)->Arg(10'000)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -216,12 +236,12 @@
         }
     }
     if (fd >= 0) ::close(fd);
-    std::sort(each.begin(), each.end());
-    state.counters["p50_ms"] = percentile(each, 0.50);
-    state.counters["p99_ms"] = percentile(each, 0.99);
+    const Summary checks = summarize(std::move(each));
+    state.counters["p50_ms"] = checks.p50;
+    state.counters["p99_ms"] = checks.p99;
     state.counters["errors"] = static_cast<double>(errors);
     std::fprintf(stderr, "discovery check over HTTP, %zu memories: %zu requests, p50 %.3f ms, p99 %.3f ms, %llu errors\n",
-                 memories, each.size(), percentile(each, 0.5), percentile(each, 0.99),
+                 memories, checks.count, checks.p50, checks.p99,
                  static_cast<unsigned long long>(errors));
 }
 BENCHMARK(BM_DiscoveryCheckOverHttp)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -261,19 +281,17 @@
     }
     // Both early breaks also arrive here, so the observer is cleared on those paths too.
     reclassify_job::set_batch_hold_observer(nullptr);
-    std::sort(holds.begin(), holds.end());
-    // back() on an empty vector is undefined, and holds is empty when the job never ran.
-    const double longest = holds.empty() ? 0 : holds.back();
+    const Summary hold = summarize(std::move(holds));
     state.counters["total_s"] = total_s;
     state.counters["processed"] = static_cast<double>(processed);
-    state.counters["hold_p50_ms"] = percentile(holds, 0.50);
-    state.counters["hold_p99_ms"] = percentile(holds, 0.99);
-    state.counters["hold_max_ms"] = longest;
+    state.counters["hold_p50_ms"] = hold.p50;
+    state.counters["hold_p99_ms"] = hold.p99;
+    state.counters["hold_max_ms"] = hold.longest;
     std::fprintf(stderr,
                  "re-classification in process, %zu memories: %llu processed in %.2f s, %zu batches, write hold p50 "
                  "%.3f ms, p99 %.3f ms, longest %.3f ms\n",
-                 memories, static_cast<unsigned long long>(processed), total_s, holds.size(), percentile(holds, 0.5),
-                 percentile(holds, 0.99), longest);
+                 memories, static_cast<unsigned long long>(processed), total_s, hold.count, hold.p50, hold.p99,
+                 hold.longest);
 }
 BENCHMARK(BM_ReclassifyAsyncInProcess)->Arg(100'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
